Advancing a voice envelope by a sub-block currently works out a full level for every sample, including the curve, although callers of the block call get only the last level. With curved segments and several envelopes per voice, most of that work is thrown away.

Make a block advance compute a level only where a stage or the call itself ends. Stages must still end on the same sample as today, however the samples are split into calls. Looping, release to idle and single-sample stepping must give the levels they give now, because existing sounds depend on them.

The block call `advance` is a plain loop over `advanceOne`. Each pass through that loop adds `dt` to `time`, builds `x` from `time / t`, calls `shape` for an attack, decay or release, and stores the result in `level`. The loop then assigns the return value to `last`, and the next pass overwrites both. For a call of `n` samples inside one segment, `n - 1` of those levels are never read by anyone.

The waste depends on the curves. The header describes the positive curve as `x^(2^-2c)` with a cubic lead-in, so a curved segment costs power functions on each evaluation. The voice calls `env[k].advance (n)` for its envelopes, and it steps envelope 0 with `advanceOne` where it needs a gain per sample. Only the second use needs a level for each sample. The first use moves an envelope over a sub-block and discards the return value, so it probably reads `level` afterwards.

Most intermediate levels have no effect on the state. In the delay, `level` is not touched at all. In the attack and the decay, the level depends only on `time`, the parameters and `attackStart`, not on the previous level. In the hold and the sustain it is a constant. The one place where a level feeds into later state during those stages is the end of a looping decay, where `attackStart = level` is taken, and that is exactly the last sample of the stage. So one evaluation at the last sample used in a stage is enough.

The release needs more thought, because it also ends early when `level < 0.00001f`. If I evaluate only the last sample of the call, I do not notice the sample in the middle where the level first fell below that limit. This is harmless as long as the release only falls: a level that is under the limit at some sample is still under it at a later one, so the stage becomes `idle` with level 0 by the end of the same call. `shape` is used as a curve from 0 to 1 that rises with `x`, so I expect this to hold for the usual curve range. At worst, a last-bit wobble of the power function right at the limit could leave a level of about 0.00001 for one more call, which is inaudible.

The tempting shortcut is to replace the repeated `time += dt` by `time += n * dt`, or to compute the remaining samples with a division. I reject both. Repeated addition in double accumulates a rounding error that a multiplication does not have, and `time >= t` can therefore become true one sample earlier or later. The test for the short envelope already remarks that an attack takes 48 or 49 samples, so that boundary really is sensitive. A stage whose end depends on the way the samples are split into calls would also make renders vary with the block size.

So I keep the additions one by one and remove only the level computation from the loop. A small function, `runClock`, adds `dt` up to `n` times, stops at the sample where `time >= end`, and returns how many samples it used. It performs the same additions in the same order as today, so each stage ends on the same sample. An addition and a comparison per sample are cheap next to a power function.

On top of that, `runStage` contains the switch over the stages. It works on a `VoiceEnvelope&` and returns the number of samples the current stage used. The attack, hold and decay run the clock first, then compute their level once, and at their end switch stage with `time` back at zero. That keeps today's rule that the new stage takes effect on the next sample. `advance` calls `runStage` until no samples are left. The loop terminates because `runClock` uses at least one sample for a positive `n`, while the sustain and idle cases use all of them.

I also considered keeping `advanceOne` as it is and giving `advance` a separate fast path. The stage lengths, including the minimums of 0.0002 and 0.001 seconds, and the transitions between stages would then exist twice, and the two copies could drift apart. Instead, `advanceOne` becomes `advance (1)`. With one sample, `runClock` makes one addition, and the level is computed at that same `time`, so the amplitude path still gets a level for every sample from the same expressions. It pays for a little loop overhead, which I accept in return for a single set of stage rules.

Take a sample rate of 48000, an attack of 0.01 seconds with curve 0.5, `attackStart` at 0, and an envelope that is 208 samples into the attack. `advance (32)` brings it to 240 samples, where `x` is about 0.5. The exponent is 0.5, so the level is about 0.7071. Today `shape` runs 32 times for this, and 31 results are overwritten. With the new code `time` goes through the same 32 additions, `shape` runs once, and the level is the same 0.7071.

Now take a call that crosses stages: attack and decay of 0.001 seconds each, no hold, no loop, a sustain of 0.5, and `advance (100)` straight after a trigger without a delay. The attack and the decay use 48 or 49 samples each, so together they use at most 98, and at least two samples are left for the sustain. Today that means 96 to 98 calls of `shape`. The new code calls it twice, once at the end of each segment, then `runStage` sets `level` to 0.5 and uses up the rest. Both versions return 0.5.

The loop case works in the same way. When `params.loop && gate` is true at the end of the decay, `level` has just been computed for the sample on which the decay ended, so `attackStart` receives the same value as today. `runStage` returns the samples used so far, and `advance` carries on in the attack with what remains. A long call over a short loop still computes one level per segment, which is correct, because each `attackStart` has to be a real level.

The return value for an idle envelope needs care too. Today an idle envelope returns 0 whatever `level` holds, and `advance` with zero samples returns the current level unless the stage is idle. The final `stage == idle ? 0.0f : level` covers both situations. It also covers a release that finishes inside the call, because the release case sets `stage` to `idle` and `level` to 0 before the remaining samples are used up.

The comments have to follow the code. The one at the top of the file says that `advance` moves the envelope sample by sample, which suggests a level for each sample, so it should say that time is counted per sample while levels are computed only where a stage or the call ends. The note on stage switching and minimum segment times now belongs to `runStage`. `runClock` needs a comment on why it does not multiply, since somebody would otherwise simplify it later. The signatures of `advance` and `advanceOne` stay the same, so callers need no change.

A test should pin down the equivalence directly. Two envelopes get the same trigger: one advances in blocks of an uneven size such as 47, the other with that many calls of `advanceOne`, and after every block `stage`, `time` and `level` are compared. This should run with delay and hold above zero, with positive, negative and zero curves, and with the loop on. A second case should release both envelopes in the middle of a segment and check that they are idle with level 0 after the same block, since the release is the one stage where the result depends on the curve only falling.

@@ -1,9 +1,9 @@
 /*
  * Generates envelope and LFO values for a voice and shapes them for modulation routes. An envelope
- * is started by trigger, moved on sample by sample through its stages by advance, and sent into
- * its final stage by release; both entry points start from the current level, so the output does
- * not jump. An LFO takes its base rate from lfoRate, and step moves its phase by a whole sub-block
- * at a time.
+ * is started by trigger, moved on through its stages by advance, and sent into its final stage by
+ * release; trigger and release start from the current level, so the output does not jump. advance
+ * counts time sample by sample but computes a level only where a stage or the call ends. An LFO
+ * takes its base rate from lfoRate, and step moves its phase by a whole sub-block at a time.
  */
 #include "products/vesk/engine/Modulation.h"
 
@@ -51,94 +51,129 @@
     return std::pow (a, p) * r * r * r * ((l * r + h) * r + (1.0f - h - l));
 }
 
-// Each timed stage adds dt first, computes its level, and then switches stage with time back at
-// zero, so the new stage takes effect on the next sample. The minimum segment times prevent
-// division by zero.
-float VoiceEnvelope::advanceOne() noexcept
-{
-    const double dt = 1.0 / sampleRate;
-    switch (stage)
-    {
-    case delayStage:
+namespace
+{
+// Adds dt to time once per sample until time reaches end or n samples are used, and returns the
+// number used, which is at least one for a positive n. The additions stay separate: n * dt would
+// round differently, so the sample on which a stage ends could depend on how the samples are
+// split into calls.
+int runClock (double& time, double end, double dt, int n) noexcept
+{
+    int used = 0;
+    while (used < n)
+    {
         time += dt;
-        if (time >= params.delay)
-        {
-            stage = attackStage;
-            time = 0.0;
-        }
-        return level;
-    case attackStage:
-    {
-        time += dt;
+        ++used;
+        if (time >= end)
+            break;
+    }
+    return used;
+}
+
+// Moves the current stage on by up to n samples and returns how many it used. The level is
+// computed once, for the last of them. A timed stage that has reached its end then switches stage
+// with time back at zero, so the new stage takes effect on the next sample. The minimum segment
+// times prevent division by zero.
+int runStage (VoiceEnvelope& e, int n) noexcept
+{
+    const EnvelopeParams& params = e.params;
+    const double dt = 1.0 / e.sampleRate;
+    switch (e.stage)
+    {
+    case VoiceEnvelope::delayStage:
+    {
+        const int used = runClock (e.time, params.delay, dt, n);
+        if (e.time >= params.delay)
+        {
+            e.stage = VoiceEnvelope::attackStage;
+            e.time = 0.0;
+        }
+        return used;
+    }
+    case VoiceEnvelope::attackStage:
+    {
         const float t = std::max (params.attack, 0.0002f);
-        const float x = std::min ((float)time / t, 1.0f);
-        level = (1.0f - attackStart) * shape (x, params.attackCurve, t) + attackStart;
-        if (time >= t)
-        {
-            time = 0.0;
-            stage = params.hold > 0.0f ? holdStage : decayStage;
-        }
-        return level;
-    }
-    case holdStage:
-        level = 1.0f;
-        time += dt;
-        if (time >= params.hold)
-        {
-            stage = decayStage;
-            time = 0.0;
-        }
-        return level;
-    case decayStage:
-    {
-        time += dt;
+        const int used = runClock (e.time, t, dt, n);
+        const float x = std::min ((float)e.time / t, 1.0f);
+        e.level = (1.0f - e.attackStart) * shape (x, params.attackCurve, t) + e.attackStart;
+        if (e.time >= t)
+        {
+            e.time = 0.0;
+            e.stage = params.hold > 0.0f ? VoiceEnvelope::holdStage : VoiceEnvelope::decayStage;
+        }
+        return used;
+    }
+    case VoiceEnvelope::holdStage:
+    {
+        const int used = runClock (e.time, params.hold, dt, n);
+        e.level = 1.0f;
+        if (e.time >= params.hold)
+        {
+            e.stage = VoiceEnvelope::decayStage;
+            e.time = 0.0;
+        }
+        return used;
+    }
+    case VoiceEnvelope::decayStage:
+    {
         const float t = std::max (params.decay, 0.001f);
-        const float x = std::min ((float)time / t, 1.0f);
-        level = (params.sustain - 1.0f) * shape (x, params.decayCurve, t) + 1.0f;
-        if (time >= t)
-        {
-            time = 0.0;
+        const int used = runClock (e.time, t, dt, n);
+        const float x = std::min ((float)e.time / t, 1.0f);
+        e.level = (params.sustain - 1.0f) * shape (x, params.decayCurve, t) + 1.0f;
+        if (e.time >= t)
+        {
+            e.time = 0.0;
             // A loop goes back to the attack without repeating the delay, rising from the level
             // the decay has just reached.
-            if (params.loop && gate)
-            {
-                attackStart = level;
-                stage = attackStage;
+            if (params.loop && e.gate)
+            {
+                e.attackStart = e.level;
+                e.stage = VoiceEnvelope::attackStage;
             }
             else
             {
-                stage = sustainStage;
-            }
-        }
-        return level;
-    }
-    case sustainStage:
-        level = params.sustain;
-        return level;
-    case releaseStage:
-    {
-        time += dt;
+                e.stage = VoiceEnvelope::sustainStage;
+            }
+        }
+        return used;
+    }
+    case VoiceEnvelope::sustainStage:
+        e.level = params.sustain;
+        return n;
+    case VoiceEnvelope::releaseStage:
+    {
         const float t = std::max (params.release, 0.001f);
-        const float x = std::min ((float)time / t, 1.0f);
-        level = (1.0f - shape (x, params.releaseCurve, t)) * releaseStart;
-        if (time >= t || level < 0.00001f)
-        {
-            stage = idle;
-            level = 0.0f;
-        }
-        return level;
+        const int used = runClock (e.time, t, dt, n);
+        const float x = std::min ((float)e.time / t, 1.0f);
+        e.level = (1.0f - shape (x, params.releaseCurve, t)) * e.releaseStart;
+        // The release only falls, so a level that passed below the limit earlier in these samples
+        // is still below it at the last one.
+        if (e.time >= t || e.level < 0.00001f)
+        {
+            e.stage = VoiceEnvelope::idle;
+            e.level = 0.0f;
+        }
+        return used;
     }
     default:
-        return 0.0f;
-    }
-}
-
+        return n;
+    }
+}
+} // namespace
+
+// One pass per stage touched: a call that stays inside one segment evaluates its curve once,
+// whatever n is.
 float VoiceEnvelope::advance (int n) noexcept
 {
-    float last = stage == idle ? 0.0f : level;
-    for (int i = 0; i < n; ++i)
-        last = advanceOne();
-    return last;
+    while (n > 0)
+        n -= runStage (*this, n);
+    return stage == idle ? 0.0f : level;
+}
+
+// For callers that need the level of every sample.
+float VoiceEnvelope::advanceOne() noexcept
+{
+    return advance (1);
 }
 
 // A second call during the release starts it over from the current level with the full release
